The effect kinds' constructors read their keys in several different ways. Single values go through a callback, four-value keys go through a caller's array of doubles, and `MOUSE_PARAMS` and `SUN_POSITON` are read by hand with their own node check. `DENSITY_WEIGHT_DECAY_NUM` has its sample count read twice, and the light's pixel-to-screen scaling is written out in two places. Please make the constructors read their keys in one consistent way and keep that scaling in a single place, so that a key is easy to add or check. The stored parameters must stay exactly as they are for the same data.

The constructors in this file all do the same job. They look for a key, convert its numbers to single precision, sometimes scale them by the screen, and write the result into one of the four parameters. The job is simple, but the present code does it in three different styles, and the style depends on how many values the key has rather than on anything the effect needs.

A single value goes through `ReadSingle`, a template that takes a setter, so each call wraps `SetF_1Now` or `SetF_2Now` in a lambda that captures `this`. Four values go through `ReadFour`, which fills an array of doubles that the caller declares and zeroes, and the caller then casts the components. Two values have no helper at all. `MOUSE_PARAMS` in `MyPE_Light` and `SUN_POSITON` in `MyPE_Scatter` each declare `x` and `y`, test `node`, call `ReadEffectNumber` twice and build the vector by hand.

The cost is mostly in reading and extending the code. The rule that the first value decides whether a key counts as present, while missing later values read as 0, is written once in `ReadFour` and again in each of the two pair readers. Anyone who adds a two-value key has to copy that block, including the null check on `node`, and a slip there would probably show only with an incomplete data file.

`DENSITY_WEIGHT_DECAY_NUM` is the most awkward case. `ReadFour` reads all four values as doubles, and then the constructor finds the child again with `GetChild`, fetches value 3 and takes `AsInt` of it. The fourth double is never used. The integer reading itself is deliberate, because the sample count has to be whole, so I want to keep it and drop only the wasted read.

My approach is to return the value instead of handing it to a callback or an output array. `ReadKeyVector` takes the node, the key and how many values to read, and gives an optional `PEVector4` that is empty when there is no node or no key. `ReadKeyNumber` is the same with a count of 1 and gives an optional float. Each constructor then has one form: if the key gave something, store it. The null check and the rule about the first value live in `ReadKeyVector` alone.

I considered keeping `ReadSingle` and adding a pair version in the same callback style. That would fill the gap, but it would leave the lambdas, and they exist only because the setters are protected members that a free function cannot call. With a returned value the constructor calls the setter itself, so neither the template nor the capture is needed. I also thought about a table of keys and targets per kind, but the wobble, light and scatter conversions would each need an exception in it, and for so few keys that is more machinery than it saves.

An optional has one trap here. A key whose value is 0 must still be written, because the base constructor may have left something else in the parameter. The test in the `if` asks whether the optional holds a value, not whether the number is nonzero, so `BLUR` with the value 0 still calls `SetF_2Now(0)`. A key without any values also still gives 0, because `ReadEffectNumber` returns true for it and yields 0.

Precision has to stay the same too, since a test may compare the floats exactly. The present code converts the double to float first and then divides by the screen size, and I keep that order. An `AMPLITUDE` of 8 on an 800-wide screen is read as the double 8, becomes the float 8 and is divided by `ScreenWidth()`, which gives 0.01 under both the present and the new lines. Moving the division into the double domain would look harmless, but it could change the last bit.

The light's position scaling appears twice: once in the constructor for `MOUSE_PARAMS`, and once in `Update` for the live mouse. The two must agree, or the light would jump on the first update even when the pointer stands where the file says. I put the division into `ScreenPosition`, which takes the position and the screen size as arguments, because a free function cannot reach the protected `ScreenWidth` and `ScreenHeight`. With (400, 300) on 800×600 both callers get (0.5, 0.5, 0, 0), the same as today.

`LIGHT_PARAMS` keeps its special treatment. Its first value only shows that the key is present and is then replaced by the aspect ratio, and the second is divided by the width. For the values 1, 80, 0.5 and 2 on 800×600, the present lines store (0.75, 0.1, 0.5, 2), and the new lines build the same vector from the components of the returned one. I keep the comment about the replaced first value, since the code would look like a mistake without it.

For the scatter effect I read three values with `ReadKeyVector`, which leaves `w` at 0, and then set `w` from the fourth value's `AsInt` when that value exists. `KVNode::Find` gives a value of the first child with a given name by index, so it replaces the `GetChild` and `GetValue` pair. With 0.9, 0.5, 0.97 and 60.7, the present code reads 60.7 as a double, ignores it and stores 60 from the integer reading. The new code goes straight to 60. If the fourth value is missing, both store 0.

Using `Find` without another null check on `node` is safe there, because the returned vector can hold something only when the node exists. `SUN_POSITON` needs no conversion, so the vector goes in as returned. Its last two components are 0 because only two values are read into a zeroed array, which matches the explicit zeros of today. I leave the spelling of the key alone, since data files have to match it.

Nothing outside this file has to change. The helpers stay in the anonymous namespace and the constructors keep their signatures. The only new dependency is the standard `<optional>` header, and the code base is already on a language version that has it, as its string views and `if constexpr` show. Callers that construct a kind with a null node still get the base defaults, because every read then comes back empty.

A test should pin down what must not move. It should build each kind from a node and compare the stored parameters, with cases for a null node, a missing key, a key without values and a short `SPEED_TILING` whose later components read as 0. For the scatter effect it should check a fractional and a missing sample count. For the light, it should check that `MOUSE_PARAMS` and a mouse at the same pixel position give the same `ParamV4_2()`, once the effect is created and updated. All of these should hold before and after, which is the point of the work.

@@ -2,6 +2,7 @@
 #include "posteffects/mype_kinds.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/apicontext.h"
 #include "engine/data/kvnode.h"
@@ -9,22 +10,27 @@
 
 namespace {
 
-// A single-value key written at once into a float parameter.
-template <typename Set>
-void ReadSingle(const KVNode* node, std::u16string_view key, Set set) {
-  // When the key is present but has no value at index 0, ReadEffectNumber yields 0 and returns
-  // true, so the parameter is set to 0.
-  double v = 0.0;
-  if (node && ReadEffectNumber(*node, key, 0, v)) set(float(v));
+// The first `count` values of a key (1 to 4) in single precision; nothing without the node or
+// the key. Values the key does not have, and the components past `count`, are 0.
+std::optional<PEVector4> ReadKeyVector(const KVNode* node, std::u16string_view key, unsigned count) {
+  double v[4] = {};
+  // Only the first read decides whether the key is there.
+  if (!node || !ReadEffectNumber(*node, key, 0, v[0])) return std::nullopt;
+  for (unsigned i = 1; i < count; ++i) ReadEffectNumber(*node, key, i, v[i]);
+  return PEVector4{float(v[0]), float(v[1]), float(v[2]), float(v[3])};
 }
 
-// Four values of a key; false without the key.
-bool ReadFour(const KVNode* node, std::u16string_view key, double (&v)[4]) {
-  // Only the first value decides. Missing later values read as 0, and a missing key leaves the
-  // caller's array untouched.
-  if (!node || !ReadEffectNumber(*node, key, 0, v[0])) return false;
-  for (unsigned i = 1; i < 4; ++i) ReadEffectNumber(*node, key, i, v[i]);
-  return true;
+// The first value of a key; nothing without the node or the key. A key that is present but has
+// no values gives 0, so the parameter is set to 0.
+std::optional<float> ReadKeyNumber(const KVNode* node, std::u16string_view key) {
+  const auto v = ReadKeyVector(node, key, 1);
+  if (!v) return std::nullopt;
+  return v->x;
+}
+
+// A position in pixels as fractions of the screen's width and height; z and w are 0.
+PEVector4 ScreenPosition(float x, float y, float width, float height) {
+  return {x / width, y / height, 0.0f, 0.0f};
 }
 
 }  // namespace
@@ -32,7 +38,7 @@
 MyPE_Saturate::MyPE_Saturate(const KVNode* node, const DataArchive* archive, APIContext* context)
     : MyPostEffect(node, archive, context) {
   // The value is stored in the first float parameter.
-  ReadSingle(node, u"SÄTTIGUNG", [this](float v) { SetF_1Now(v); });
+  if (const auto v = ReadKeyNumber(node, u"SÄTTIGUNG")) SetF_1Now(*v);
 }
 
 void MyPE_Saturate::Describe(std::ostream& out, const std::string& prefix) const {
@@ -41,7 +47,7 @@
 
 MyPE_Bright::MyPE_Bright(const KVNode* node, const DataArchive* archive, APIContext* context)
     : MyPostEffect(node, archive, context) {
-  ReadSingle(node, u"LUMINANCE", [this](float v) { SetF_1Now(v); });
+  if (const auto v = ReadKeyNumber(node, u"LUMINANCE")) SetF_1Now(*v);
 }
 
 void MyPE_Bright::Describe(std::ostream& out, const std::string& prefix) const {
@@ -50,7 +56,7 @@
 
 MyPE_BlurBloom::MyPE_BlurBloom(const KVNode* node, const DataArchive* archive, APIContext* context)
     : MyPostEffect(node, archive, context) {
-  ReadSingle(node, u"BLOOM", [this](float v) { SetF_1Now(v); });
+  if (const auto v = ReadKeyNumber(node, u"BLOOM")) SetF_1Now(*v);
 }
 
 void MyPE_BlurBloom::Describe(std::ostream& out, const std::string& prefix) const {
@@ -60,8 +66,8 @@
 MyPE_BloomCombine::MyPE_BloomCombine(const KVNode* node, const DataArchive* archive, APIContext* context)
     : MyPostEffect(node, archive, context) {
   // BLOOM fills the first float and ORG_IMAGE_FAKTOR the second; Describe prints only the first.
-  ReadSingle(node, u"BLOOM", [this](float v) { SetF_1Now(v); });
-  ReadSingle(node, u"ORG_IMAGE_FAKTOR", [this](float v) { SetF_2Now(v); });
+  if (const auto v = ReadKeyNumber(node, u"BLOOM")) SetF_1Now(*v);
+  if (const auto v = ReadKeyNumber(node, u"ORG_IMAGE_FAKTOR")) SetF_2Now(*v);
 }
 
 void MyPE_BloomCombine::Describe(std::ostream& out, const std::string& prefix) const {
@@ -72,9 +78,8 @@
     : MyPostEffect(node, archive, context) {
   // The pixel amplitude becomes a fraction of the screen width. For example, 8 on an 800-wide
   // screen gives 0.01, and without graphics the width is 1, so the value is unchanged.
-  ReadSingle(node, u"AMPLITUDE", [this](float v) { SetF_1Now(v / ScreenWidth()); });
-  double v[4] = {};
-  if (ReadFour(node, u"SPEED_TILING", v)) SetV4_1Now({float(v[0]), float(v[1]), float(v[2]), float(v[3])});
+  if (const auto v = ReadKeyNumber(node, u"AMPLITUDE")) SetF_1Now(*v / ScreenWidth());
+  if (const auto v = ReadKeyVector(node, u"SPEED_TILING", 4)) SetV4_1Now(*v);
 }
 
 void MyPE_Wobble::Describe(std::ostream& out, const std::string& prefix) const {
@@ -83,16 +88,12 @@
 
 MyPE_Light::MyPE_Light(const KVNode* node, const DataArchive* archive, APIContext* context)
     : MyPostEffect(node, archive, context) {
-  double x = 0.0, y = 0.0;
   // The position is scaled per axis. For example, (400, 300) on 800×600 gives (0.5, 0.5).
-  if (node && ReadEffectNumber(*node, u"MOUSE_PARAMS", 0, x)) {
-    ReadEffectNumber(*node, u"MOUSE_PARAMS", 1, y);
-    SetV4_2Now({float(x) / ScreenWidth(), float(y) / ScreenHeight(), 0.0f, 0.0f});
-  }
-  double v[4] = {};
+  if (const auto v = ReadKeyVector(node, u"MOUSE_PARAMS", 2))
+    SetV4_2Now(ScreenPosition(v->x, v->y, ScreenWidth(), ScreenHeight()));
   // The first value is read and replaced by the screen's aspect ratio.
-  if (ReadFour(node, u"LIGHT_PARAMS", v))
-    SetV4_1Now({ScreenHeight() / ScreenWidth(), float(v[1]) / ScreenWidth(), float(v[2]), float(v[3])});
+  if (const auto v = ReadKeyVector(node, u"LIGHT_PARAMS", 4))
+    SetV4_1Now({ScreenHeight() / ScreenWidth(), v->y / ScreenWidth(), v->z, v->w});
 }
 
 void MyPE_Light::Update(const double& dt) {
@@ -104,8 +105,8 @@
   const InputState* state = input->GetInputState();
   // The current mouse position, scaled like MOUSE_PARAMS, replaces the second vector on each
   // update. It is passed without a time.
-  const PEVector4 mouse{float(state->mouseX) / ScreenWidth(), float(state->mouseY) / ScreenHeight(), 0.0f,
-                        0.0f};
+  const PEVector4 mouse =
+      ScreenPosition(float(state->mouseX), float(state->mouseY), ScreenWidth(), ScreenHeight());
   SetParamV4_2(mouse, nullptr);
 }
 
@@ -115,22 +116,15 @@
 
 MyPE_Scatter::MyPE_Scatter(const KVNode* node, const DataArchive* archive, APIContext* context)
     : MyPostEffect(node, archive, context) {
-  ReadSingle(node, u"EXPOSURE", [this](float v) { SetF_1Now(v); });
-  ReadSingle(node, u"OFFSET", [this](float v) { SetF_2Now(v); });
-  double x = 0.0, y = 0.0;
+  if (const auto v = ReadKeyNumber(node, u"EXPOSURE")) SetF_1Now(*v);
+  if (const auto v = ReadKeyNumber(node, u"OFFSET")) SetF_2Now(*v);
   // Unlike the light's mouse position, the sun position is stored as read, with no screen scaling.
-  if (node && ReadEffectNumber(*node, u"SUN_POSITON", 0, x)) {
-    ReadEffectNumber(*node, u"SUN_POSITON", 1, y);
-    SetV4_1Now({float(x), float(y), 0.0f, 0.0f});
-  }
-  double v[4] = {};
-  if (ReadFour(node, u"DENSITY_WEIGHT_DECAY_NUM", v)) {
-    // The sample count is whole: its text's leading integer.
-    const KVNode* key = node->GetChild(0, u"DENSITY_WEIGHT_DECAY_NUM");
-    const KVValue* count = key->GetValue(3);
-    // The first three values go in as read. The fourth comes from AsInt, and a missing fourth
-    // value gives 0.
-    SetV4_2Now({float(v[0]), float(v[1]), float(v[2]), float(count ? count->AsInt() : 0)});
+  if (const auto v = ReadKeyVector(node, u"SUN_POSITON", 2)) SetV4_1Now(*v);
+  // The first three values go in as read.
+  if (auto v = ReadKeyVector(node, u"DENSITY_WEIGHT_DECAY_NUM", 3)) {
+    // The sample count is whole: its text's leading integer. A missing fourth value leaves 0.
+    if (const KVValue* count = node->Find(u"DENSITY_WEIGHT_DECAY_NUM", 3)) v->w = float(count->AsInt());
+    SetV4_2Now(*v);
   }
 }
 
@@ -143,8 +137,8 @@
 
 MyPE_DOF::MyPE_DOF(const KVNode* node, const DataArchive* archive, APIContext* context)
     : MyPostEffect(node, archive, context) {
-  ReadSingle(node, u"FOCAL_PLANE", [this](float v) { SetF_1Now(v); });
-  ReadSingle(node, u"BLUR", [this](float v) { SetF_2Now(v); });
+  if (const auto v = ReadKeyNumber(node, u"FOCAL_PLANE")) SetF_1Now(*v);
+  if (const auto v = ReadKeyNumber(node, u"BLUR")) SetF_2Now(*v);
 }
 
 void MyPE_DOF::Update(const double& dt) {
